The fault wrappers only answer to the plain names `pwrite` and `ftruncate`. On glibc, code built with large file support calls `pwrite64` and `ftruncate64` instead. Such calls on an armed file pass by unnoticed: they are neither counted nor cut into pieces, and the chosen fault does not happen at them. A test can then look as if a writer survived a crash that never took place. In a glibc build with default file offset settings, calls under the large-file names should be treated exactly like the plain ones and share their numbering. Tests armed today must keep working unchanged.

The wrappers work by symbol name: the program defines `pwrite`, `ftruncate` and `fsync` itself, and each definition finds the C library's function through `dlsym` with `RTLD_NEXT`. A caller is therefore intercepted only if its object code refers to one of those exact names. The header promises that the libraries the program loads reach these definitions first, but that holds only for the names that are defined.

On glibc, the same source call can end up under another name. When a translation unit is compiled with `_FILE_OFFSET_BITS` set to 64, the system header redirects `pwrite` to the symbol `pwrite64` and `ftruncate` to `ftruncate64`. Some code also calls the 64-suffixed functions directly. Either way the reference goes straight to the C library, and `step()` is not asked about it.

What makes this awkward is that it is silent. Take a test that arms operation 1 with `EIO`, and a writer that loops over 10000 bytes through `pwrite64`. Today the call goes to the C library whole, so all 10000 bytes can be written at once and no fault happens at this write. With the new definitions, the first call writes 4096 bytes as operation 0, and the next call is operation 1 and returns -1 with `errno` set to `EIO`. The file is then left half written, which is the state such a test wants to examine.

Truncation shows the same thing in one step. If operation 0 is armed with `EIO` and the writer begins with `ftruncate64(fd, 0)`, the file is truncated today and the call returns 0. Afterwards it returns -1 with `EIO`, and the real function is not called, exactly as `ftruncate` behaves already.

The two write wrappers must not drift apart, because the piece size and the order of checks decide how operations are numbered. I therefore move the body of `pwrite` into a helper, `writeThrough`, and the body of `ftruncate` into `truncateThrough`. Each takes the real function as its first argument, and every exported wrapper keeps its own static pointer. The helpers are templates over the offset type, since `off_t` and `off64_t` can differ in width on 32-bit targets, and a fixed `off_t` would cut large offsets short there. Copying both bodies would also work, but then the rule about 4096-byte pieces would live in two places.

Another way would be to have the 64-suffixed wrappers simply call the plain ones. That gives the right counting, but it passes the offset through `off_t` and so brings back the narrowing problem. Going straight to the matching real function, `pwrite64` or `ftruncate64`, avoids that and keeps each call on the function that its caller asked for.

The new definitions need a condition. If this source is itself compiled with `_FILE_OFFSET_BITS` equal to 64, glibc's redirect already gives the existing `pwrite` and `ftruncate` definitions the 64-suffixed symbols, and a second pair would clash with them. In such a build the present wrappers already serve the large-file names, so the extra pair is left out. I also limit the pair to glibc, because other C libraries may define `pwrite64` as a macro for `pwrite`, which would turn the new function into a redefinition of the old one.

For callers of the plain names nothing moves. `writeThrough` still works out `mine` before it asks `step()`, still sets `errno` and returns -1 when `step()` gives a value of zero or more, and still shortens a matching write to `kPiece`. The arming interface is untouched, so tests that arm by operation index, such as the in-place save tests, need no change. Their indices would shift only if something they load also makes large-file calls on the armed path. That is probably not the case, and a run of those tests will settle it.

I considered covering `fdatasync` as well and decided against it. It is a different operation rather than another name for one that is already counted, so including it would widen what the indices mean, and a writer that mixes it with the present calls would see its numbering change. The large-file names carry no such question, because they are the same write and the same truncation. `fsync` takes no offset and has no such variant, so its wrapper stays as it is.

A test should pin the shared numbering rather than each function alone. On a default glibc build, it can arm a temporary file with a negative operation so that calls are merely counted, write 10000 bytes in a loop through `pwrite64`, and then call `ftruncate` and `ftruncate64` once each. The loop should get 4096, 4096 and 1808, and `operations()` should then report 5. A second case should arm operation 1 with `EIO` and check that the second `pwrite64` fails with the file at 4096 bytes.

@@ -1,7 +1,8 @@
 /*
- * Stands in front of the C library's pwrite, ftruncate and fsync and can make one chosen call on a
- * chosen file fail, kill the process or pause. A test arms a path fragment and a zero-based call
- * index; each wrapper then asks step(), which counts matching calls across all three functions and
+ * Stands in front of the C library's pwrite, ftruncate and fsync, with glibc also under the
+ * large-file names pwrite64 and ftruncate64, and can make one chosen call on a chosen file fail,
+ * kill the process or pause. A test arms a path fragment and a zero-based call index; each
+ * wrapper then asks step(), which counts matching calls across all these functions together and
  * acts at that index. Other calls go on to the real function found by dlsym. The armed settings
  * are one state shared by the whole process.
  */
@@ -86,6 +87,34 @@
 {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
+
+// The write wrappers differ only in name and offset type; `through` is the real function.
+template <typename Offset>
+ssize_t writeThrough(ssize_t (*through)(int, const void*, size_t, Offset), int fd,
+                     const void* data, size_t size, Offset offset)
+{
+    const bool mine = active.load() && concerns(fd);
+    if (const int error = step(fd); error >= 0)
+    {
+        errno = error;
+        return -1;
+    }
+    // Matching writes are cut to 4096 bytes, so a caller that loops over 10000 bytes makes three
+    // operations: 4096, 4096 and 1808.
+    return through(fd, data, mine && size > kPiece ? kPiece : size, offset);
+}
+
+// The same for the truncating wrappers.
+template <typename Offset>
+int truncateThrough(int (*through)(int, Offset), int fd, Offset length)
+{
+    if (const int error = step(fd); error >= 0)
+    {
+        errno = error;
+        return -1;
+    }
+    return through(fd, length);
+}
 } // namespace
 
 namespace IoFault
@@ -126,26 +155,13 @@
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
     static const auto through = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    const bool mine = active.load() && concerns(fd);
-    if (const int error = step(fd); error >= 0)
-    {
-        errno = error;
-        return -1;
-    }
-    // Matching writes are cut to 4096 bytes, so a caller that loops over 10000 bytes makes three
-    // operations: 4096, 4096 and 1808.
-    return through(fd, data, mine && size > kPiece ? kPiece : size, offset);
+    return writeThrough(through, fd, data, size, offset);
 }
 
 extern "C" int ftruncate(int fd, off_t length)
 {
     static const auto through = real<int (*)(int, off_t)>("ftruncate");
-    if (const int error = step(fd); error >= 0)
-    {
-        errno = error;
-        return -1;
-    }
-    return through(fd, length);
+    return truncateThrough(through, fd, length);
 }
 
 extern "C" int fsync(int fd)
@@ -158,3 +174,19 @@
     }
     return through(fd);
 }
+
+// Code built with _FILE_OFFSET_BITS=64 reaches glibc under these names. When this file is built
+// that way itself, the definitions above already carry them, and a second pair would clash.
+#if defined(__GLIBC__) && !(defined(_FILE_OFFSET_BITS) && _FILE_OFFSET_BITS == 64)
+extern "C" ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
+{
+    static const auto through = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return writeThrough(through, fd, data, size, offset);
+}
+
+extern "C" int ftruncate64(int fd, off64_t length)
+{
+    static const auto through = real<int (*)(int, off64_t)>("ftruncate64");
+    return truncateThrough(through, fd, length);
+}
+#endif
